ds_maps prints placeholder values as if it had measured them. On a machine without `lua5.4`, the Lua time reads 1000000000.0000 s with a ratio of -1.00. When a child process for the peak resident figure fails, the peak can come out negative, zero or slightly wrong. A run count below 1 prints the same billion-second placeholders. People compare these numbers between builds, so a missing figure must be recognisable. The output should say plainly when a peak, a Lua time or the ratio was not measured, and a run count below 1 should be refused with an error. Successful output keeps its wording.

The final line of the benchmark depends on `bestLua`, which starts at 1e9 and only drops when `LuaTables` returns a time of zero or more. If `lua5.4` is not installed, every call returns a negative value and `bestLua` keeps its starting value. The ratio expression already recognises that case and yields -1.0, but the time beside it is printed unconditionally. The reader therefore sees "Lua 5.4 table made and dropped: 1000000000.0000 s; ratio -1.00", which is two invented numbers in place of one clear statement.

The peak resident figure has the same fault in a less obvious form. `PeakOfDecode` returns -1 on failure, yet the print subtracts `peakSmall` from `peakBig` without looking at either. Suppose `peakSmall` is 4096 KiB and the larger child fails: the output is (-1 - 4096) / 1024, or -4.00 MiB. If both fail it is 0.00 MiB, which looks like an excellent result. If only the "[]" child fails while the other peaks at 8192 KiB, it prints 8.00 MiB, which is the whole peak of that child and not its excess over "[]".

`PeakOfDecode` also accepts some children that it should reject. The child ignores what `Decode` returns and always leaves with `_exit(0)`, and the parent only asks `WIFEXITED`. That is true for any ordinary exit, including one with a failure status. The tracked allocator ends the process when the heap refuses a request, so a child short of memory probably exits that way and its truncated peak would be taken as valid. I make the child exit with 1 when `Decode` gives a negative id, and the parent requires `WEXITSTATUS` to be 0. I am relying on `json_decode` answering a negative id on failure, which still has to be checked against the built-in.

A run count below 1 reaches the same kind of placeholder by another route. The loop over `runs` never executes, so `bestMaps` is still 1e9 when it is printed. There is no sensible figure to show for zero runs, so I refuse the value right after the arguments are read, with a message on stderr and exit status 1. Silently raising it to 1 would also avoid the placeholder, but it would hide a mistyped option. The check sits before the children are forked, so nothing is wasted.

For Lua, I could keep 1e9 as the marker and test for it a second time in the print. I prefer to start `bestLua` at -1, because `LuaTables` already uses negative values for failure and one convention is easier to follow. The minimum then needs an extra condition, since no real time is below -1: the first valid time is taken when `bestLua` is still negative, and later ones only when they are smaller. If one run out of several fails, the others still count, as they do at present.

A Lua time of exactly zero is a separate case. It is a valid reading, which a very small `-maps` value can produce, but it cannot be a divisor. The present code prints "0.0000 s; ratio -1.00" for it. The new code keeps the 0.0000 s and says that the ratio was not measured. With a `bestMaps` of 0.0500 and a `bestLua` of 0.0400, both versions print "0.0400 s; ratio 1.25", so a successful line reads as it did before.

I do not turn a missing Lua or a failed child into a failing exit status. The decode and map timings are still valid without them, and someone without Lua installed should be able to use the rest of the output. The tracked byte count comes from this process and not from the children, so it is printed whatever happened to them. The comment at the top of the program should explain "not measured" and the lower limit on R, because that is where its figures are described.

A check of this should run the program with `lua5.4` absent from the path and expect "not measured" with no ratio after it. It should also pass `-runs 0` and expect the error message, exit status 1 and nothing on stdout. A forced failure in either child should give "not measured" for the peak while the tracked bytes still appear. Finally, an ordinary run should keep the present layout on both result lines, in case a script picks numbers out of them.

@@ -14,6 +14,9 @@
 //    Lua 5.4 (`lua5.4`) making and dropping a table M times (`local t = {}` in a
 //    numeric for, as Lua is written), both timed by CPU seconds in this run,
 //    best of R, with their ratio.
+// A peak or a Lua time that could not be taken (a child failed, there is no
+// `lua5.4` to run) is printed as "not measured", and so is the ratio when Lua's
+// time is zero. R must be at least 1.
 // Pin it to one CPU: `taskset -c 5 build/release/ds_maps`.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,16 +72,16 @@
   F_DsMapDestroy(&result, nullptr, nullptr, 1, &arg);
 }
 
-// Peak resident KiB of a child that decodes the text and holds the result.
+// Peak resident KiB of a child that decodes the text and holds the result; -1
+// when the child could not be made or waited for, or did not decode the text.
 long PeakOfDecode(const std::string& text) {
   pid_t pid = fork();
-  if (pid == 0) {
-    Decode(text);
-    _exit(0);
-  }
+  if (pid == 0) _exit(Decode(text) < 0 ? 1 : 0);
+  if (pid < 0) return -1;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -108,6 +111,10 @@
     else if (!std::strcmp(argv[i], "-objects")) objects = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-maps")) maps = std::atoll(argv[i + 1]);
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "-runs must be at least 1\n");
+    return 1;
+  }
   CRC32_InitTable();
   const std::string text = EmptyObjects(objects);
   // First, while this process holds little: each child's peak starts from it.
@@ -136,10 +143,14 @@
   }
   std::printf("json_decode of %d empty objects (%zu bytes of text), best of %d:\n", objects, text.size(), runs);
   std::printf("  decode %.4f s (first %.4f s), destroy %.4f s\n", bestDecode, firstDecode, bestDestroy);
-  std::printf("  tracked bytes above \"[]\": %.2f MiB; peak resident above \"[]\": %.2f MiB\n",
-              double(heldBytes) / 1048576.0, double(peakBig - peakSmall) / 1024.0);
+  std::printf("  tracked bytes above \"[]\": %.2f MiB; peak resident above \"[]\": ", double(heldBytes) / 1048576.0);
+  if (peakSmall >= 0 && peakBig >= 0) {
+    std::printf("%.2f MiB\n", double(peakBig - peakSmall) / 1024.0);
+  } else {
+    std::printf("not measured\n");
+  }
 
-  double bestMaps = 1e9, bestLua = 1e9;
+  double bestMaps = 1e9, bestLua = -1;  // bestLua stays -1 until lua5.4 gives a time
   for (int32_t r = 0; r < runs; ++r) {
     ScriptValue result = Real(0);
     double t0 = CpuSeconds();
@@ -151,10 +162,16 @@
     double t = CpuSeconds() - t0;
     if (t < bestMaps) bestMaps = t;
     double lua = LuaTables(maps);
-    if (lua >= 0 && lua < bestLua) bestLua = lua;
+    if (lua >= 0 && (bestLua < 0 || lua < bestLua)) bestLua = lua;
   }
-  std::printf("ds_map_create + ds_map_destroy x %lld: %.4f s; Lua 5.4 table made and dropped: %.4f s;"
-              " ratio %.2f\n",
-              static_cast<long long>(maps), bestMaps, bestLua, bestLua > 0 && bestLua < 1e9 ? bestMaps / bestLua : -1.0);
+  std::printf("ds_map_create + ds_map_destroy x %lld: %.4f s; Lua 5.4 table made and dropped: ",
+              static_cast<long long>(maps), bestMaps);
+  if (bestLua < 0) {
+    std::printf("not measured\n");
+  } else if (bestLua > 0) {
+    std::printf("%.4f s; ratio %.2f\n", bestLua, bestMaps / bestLua);
+  } else {
+    std::printf("%.4f s; ratio not measured\n", bestLua);
+  }
   return 0;
 }
